The demo mesh tests mostly sample their meshes. The smooth builder's normals are only counted, and the basket compares one corner per triangle with its face. The pyramid facing check skips the two that are picked out, and the ground and the single triangle have just their first normal tested. The editor builders run only together, through CreateAll. A wrong normal, a flipped pyramid or a builder that stores something extra could slip through. Please make the tests cover those parts in full, including a folded surface where flat and smooth shading must differ, without weakening any existing check.

The checks I want to strengthen share one weakness: they look at one element and let it speak for the rest. In the basket test, `given` is the stored normal at `(*list)[k]`, the first corner of each triangle. The normals at `k + 1` and `k + 2` are not compared there. The basket has three vertices of its own per triangle, each with its face normal, so all three corners can be held to the same standard.

The smooth builder has the weakest check. After `CreateSmoothMesh(quad, two)`, the test asserts that there are four normals and stops. If all four were (0, 0, 0), the size would still be 4 and the test would pass. The quad lies flat and both of its triangles face up, so each shared normal should have y equal to 1. One loop over the normals settles that, and the zero normals would then fail with 0 against 1.

A flat quad still cannot tell the two builders' shading apart, because every normal on it is the same in either case. I need a shape with a crease. The smallest one is two triangles that share an edge and lie in planes at right angles. That makes the difference between flat and smooth shading visible in the numbers.

I choose the corners (0, 0, 0), (0, 0, 1), (1, 0, 0) and (0, -1, 0), with the indices 0, 1, 2 and 0, 3, 1. For the first triangle, the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so it faces up. For the second, the cross product of (0, -1, 0) and (0, 0, 1) is (-1, 0, 0), so it faces left. The first triangle runs the shared edge from corner 0 to corner 1 and the second runs it back, so the winding is consistent.

The hard mesh must then carry up at its first three corners and left at its last three. The smooth mesh must carry the direction halfway between at corners 0 and 1, which is (-1, 1, 0) normalised, or about (-0.707, 0.707, 0). Corners 2 and 3 belong to one triangle each and keep up and left. Both triangles have the same area, so the area weighting that `Mesh` documents for its recomputed normals gives the plain average, and the expected value needs no weighting arithmetic in the test.

To compare stored normals with faces in more than one test, I put the comparison in a helper, `ExpectFaceNormals`, next to `FaceNormal`. It walks an index list and checks the dot product at all three corners of each triangle against 1, with the 1e-4 tolerance that the basket uses now. It first asserts that there is one normal per vertex, so a mesh without normals gives a clean failure and no read past the end. It is meant for flat shading only, because a smooth mesh rightly disagrees with its faces at a crease.

The basket test then calls the helper for the floor and for the walls, and its loop keeps only the inward-facing check. The note about swapped axes moves up beside the calls, since it explains why the product could become -1. I could have put a corner loop inside the existing basket loop, but the folded surface and the single triangle would then have needed their own copies of it.

The helper uses `EXPECT_NEAR`, where the basket used `ASSERT_NEAR`. A bad triangle still fails the test, but the run goes on and names the other bad corners as well. That is more useful when a whole list is mirrored than when one entry is wrong, and the message gives both the corner and the triangle.

In the pyramid test, the facing loop walks `GetTriangles(0)` only, so the two pyramids in submeshes 1 and 2 never have their sides checked. If the sides in submesh 1 pointed down, each y component would be negative and nothing would notice. The loop now visits all three submeshes, and such a side fails the same comparison with 0.5. I also pin the index count of submeshes 1 and 2 at 12 each, which matches nine pyramids of twelve vertices with seven of them in submesh 0.

The message on that check says that the sides face up and out, yet only up is tested. I add the outward half by taking the side's centre relative to its apex, dropping y, and requiring a positive dot product with the normal. The apex stands over the middle of the pyramid, so its x and z serve as the axis. For a side that holds the apex and faces up, this product has to be positive, so a sound pyramid cannot fail it.

Walking every submesh also gives me the apex of each pyramid at little cost. `CreatePyramid` writes twelve indices for each pyramid, and the second one is the apex, so I collect one apex whenever `k` is a multiple of 12. The test then expects nine apexes and exactly one at each combination of x and z from -1, 0 and 1. I count positions and do not fix the order of all nine, because the existing checks on vertices 1 and 13 already pin how the list starts. `std::count` needs `<algorithm>`.

For the stored meshes, the ground is checked at every vertex its triangles name, and its index list 0, 2, 1, 0, 3, 2 includes vertex 0, so the present check is kept. The stored triangle keeps its check that the first normal points up and gains the comparison at all corners. For the ground I test only that the stored normals point up, because that is what the present line establishes.

The last gap is that `CreateAll` is the only way the builders are run. The header also declares each of them by itself, along with functions that return four of the meshes directly. I run each builder on a fresh `RecordingEditor` and expect exactly its own path, then compare the vertices and triangles with what the matching function returns. The bunny builder has no such function and stores two meshes, so it gets a separate check of its two paths in order. The paths come from `MESH_FOLDER`, which ties that constant to where the meshes really go.

Finally, the comment on `kTol` has to change. It speaks of the y component of normals and of the basket's dot products, while whole normals are now compared with `kTol` and the 1e-4 tolerance serves other meshes too. I keep both values as they are. What I have not confirmed by running is that every basket corner carries its face normal closely enough, though the table's description says that it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,8 +18,8 @@
 namespace SV {
 namespace {
 
-// Slack for the y component of unit normals, which go through a normalisation and may miss 1 by
-// rounding. Vertex positions are compared exactly, and the basket's dot products get a wider 1e-4.
+// Slack for the components of unit normals, which go through a normalisation and may miss their
+// value by rounding. Vertex positions are compared exactly, and dot products get a wider 1e-4.
 constexpr float kTol = 1e-5f;
 
 // Keeps what builders store, by path.
@@ -57,6 +58,16 @@
   return Vec3::Cross(v[t[k + 1]] - v[t[k]], v[t[k + 2]] - v[t[k]]).normalized();
 }
 
+// Expects the stored normal at all three corners of each triangle to match the face. This holds for
+// flat shading only: a smooth mesh rightly differs from its faces along a crease.
+void ExpectFaceNormals(const host::Mesh& m, const std::vector<int>& t) {
+  ASSERT_EQ(m.normals().size(), m.vertices().size());
+  for (std::size_t k = 0; k < t.size(); k += 3)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Vec3::Dot(FaceNormal(m, t, k), m.normals()[t[k + c]]), 1.0f, 1e-4f)
+          << "corner " << c << " of triangle " << k / 3;
+}
+
 TEST(DemoMeshesTest, TablesHaveTheirSizes) {
   // The basket tables are flat floats, so 1458 / 3 = 486 vertices, one for each of the 486
   // indices. The bunny table holds whole Vec3 values: 453 shared vertices for 2706 / 3 = 902
@@ -117,15 +128,15 @@
   // The floor takes 18 of the 162 triangles, which leaves 144 for the walls.
   EXPECT_EQ(floor.size(), 18u * 3u);
   for (std::size_t k = 0; k < floor.size(); ++k) EXPECT_LE(m->vertices()[floor[k]].y, 0.1f);
-  // The given normals survive the turn and match the faces, which face into the basket.
+  // The given normals survive the turn and match the faces. Swapping two axes mirrors the mesh and
+  // flips the sign of a cross product, so winding and stored normals can fall out of step. The
+  // product of the two unit vectors would then be -1, not 1.
+  ExpectFaceNormals(*m, floor);
+  ExpectFaceNormals(*m, walls);
+  // The faces look into the basket.
   for (const std::vector<int>* list : {&floor, &walls})
     for (std::size_t k = 0; k < list->size(); k += 3) {
       const Vec3 n = FaceNormal(*m, *list, k);
-      const Vec3 given = m->normals()[(*list)[k]];
-      // Swapping two axes mirrors the mesh and flips the sign of a cross product, so winding and
-      // stored normals can fall out of step. The product of the two unit vectors would then be -1,
-      // not 1.
-      ASSERT_NEAR(Vec3::Dot(n, given), 1.0f, 1e-4f) << "triangle " << k / 3;
       const Vec3 centre = (m->vertices()[(*list)[k]] + m->vertices()[(*list)[k + 1]] + m->vertices()[(*list)[k + 2]]) / 3.0f;
       // With y dropped, the centre is the horizontal offset from the axis x = z = 0. A product of
       // zero or less means the normal leans towards that axis or, as on the floor, is vertical.
@@ -149,6 +160,27 @@
   EXPECT_EQ(smooth->vertexCount(), 4);
   EXPECT_EQ(smooth->triangles(), two);
   ASSERT_EQ(smooth->normals().size(), 4u);
+  for (const Vec3& n : smooth->normals()) EXPECT_NEAR(n.y, 1.0f, kTol);
+}
+
+TEST(DemoMeshesTest, AFoldIsSharpInTheHardMeshAndRoundInTheSmoothOne) {
+  // Two triangles of equal area share the edge between corners 0 and 1. The first lies flat and
+  // faces up, the second hangs down from the edge and faces left.
+  const std::vector<Vec3> fold{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+  const std::vector<int> two{0, 1, 2, 0, 3, 1};
+  std::shared_ptr<host::Mesh> hard = DemoMeshes::CreateHardMesh(fold, two);
+  ASSERT_EQ(hard->normals().size(), 6u);
+  ExpectFaceNormals(*hard, hard->triangles());
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_TRUE(Approx(hard->normals()[k], k < 3 ? Vec3::up() : Vec3::left(), kTol)) << "corner " << k;
+
+  // The shared corners get the direction halfway between the faces; the others keep their face's.
+  std::shared_ptr<host::Mesh> smooth = DemoMeshes::CreateSmoothMesh(fold, two);
+  ASSERT_EQ(smooth->normals().size(), 4u);
+  const Vec3 between = Vec3(-1, 1, 0).normalized();
+  const std::vector<Vec3> expected{between, between, Vec3::up(), Vec3::left()};
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(Approx(smooth->normals()[k], expected[k], kTol)) << "vertex " << k;
 }
 
 TEST(DemoMeshesTest, PyramidsStandOnAGridWithTwoPickedOut) {
@@ -168,6 +200,8 @@
   // corners. Two of them have submeshes of their own, so submesh 0 keeps seven.
   EXPECT_EQ(m->vertexCount(), 9 * 12);
   EXPECT_EQ(m->GetTriangles(0).size(), 7u * 12u);
+  ASSERT_EQ(m->GetTriangles(1).size(), 12u);
+  ASSERT_EQ(m->GetTriangles(2).size(), 12u);
   // The second index of a pyramid's first triangle is its apex, as vertices[2] showed above behind
   // the one extra vertex.
   auto apexOf = [&](int subMesh) { return m->vertices()[m->GetTriangles(subMesh)[1]]; };
@@ -176,8 +210,23 @@
   // Built with i outermost: the first pyramid stands at (-1, 0, -1), the second at (-1, 0, 0).
   EXPECT_EQ(m->vertices()[1], Vec3(-1, 0.03f, -1));
   EXPECT_EQ(m->vertices()[13], Vec3(-1, 0.03f, 0));
-  for (std::size_t k = 0; k < m->GetTriangles(0).size(); k += 3)
-    EXPECT_GT(FaceNormal(*m, m->GetTriangles(0), k).y, 0.5f) << "sides face up and out";
+  std::vector<Vec3> apexes;
+  for (int subMesh = 0; subMesh < 3; ++subMesh) {
+    const std::vector<int>& t = m->GetTriangles(subMesh);
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+      // Each pyramid takes twelve indices in a row, the second of which is its apex.
+      if (k % 12 == 0) apexes.push_back(m->vertices()[t[k + 1]]);
+      const Vec3 n = FaceNormal(*m, t, k);
+      EXPECT_GT(n.y, 0.5f) << "sides face up and out";
+      // The apex stands over the middle, so with y dropped this points from the axis to the side.
+      const Vec3 out = (m->vertices()[t[k]] + m->vertices()[t[k + 1]] + m->vertices()[t[k + 2]]) / 3.0f - apexes.back();
+      EXPECT_GT(Vec3::Dot(n, Vec3{out.x, 0, out.z}), 0.0f) << "sides face up and out";
+    }
+  }
+  EXPECT_EQ(apexes.size(), 9u);
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float z : {-1.0f, 0.0f, 1.0f})
+      EXPECT_EQ(std::count(apexes.begin(), apexes.end(), Vec3(x, 0.03f, z)), 1) << x << ", " << z;
 }
 
 TEST(DemoMeshesTest, BuildersStoreEveryMeshAtItsPath) {
@@ -191,15 +240,42 @@
   ASSERT_TRUE(ground);
   EXPECT_EQ(ground->triangles(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
   EXPECT_EQ(ground->uv()[2], Vec2(500, 500));
-  EXPECT_NEAR(ground->normals()[0].y, 1.0f, kTol);
+  for (int i : ground->triangles()) EXPECT_NEAR(ground->normals()[i].y, 1.0f, kTol) << "vertex " << i;
   auto triangle = editor.LoadAssetAtPath<host::Mesh>(dir + "OneTriangle.asset");
   EXPECT_NEAR(triangle->normals()[0].y, 1.0f, kTol);
+  ExpectFaceNormals(*triangle, triangle->triangles());
   // The flat bunny has one vertex per index, 2706, while the smooth one keeps the table's 453
   // shared vertices.
   EXPECT_EQ(editor.meshes[dir + "Bunny.asset"]->vertexCount(), 2706);
   EXPECT_EQ(editor.meshes[dir + "BunnySmooth.asset"]->vertexCount(), 453);
 }
 
+TEST(DemoMeshesTest, EachBuilderAloneStoresJustItsOwnMesh) {
+  const std::string dir = DemoMeshes::MESH_FOLDER;
+  struct Case {
+    void (*create)(ISVUtilsEditor&);
+    std::shared_ptr<host::Mesh> (*make)();
+    std::string file;
+  };
+  const std::vector<Case> cases{{&DemoMeshes::CreateBasketGeom, &DemoMeshes::BasketGeom, "BasketGeom.asset"},
+                                {&DemoMeshes::CreateTerrainMesh, &DemoMeshes::TerrainMesh, "ground.asset"},
+                                {&DemoMeshes::CreateOneTriangle, &DemoMeshes::OneTriangle, "OneTriangle.asset"},
+                                {&DemoMeshes::CreatePyramids, &DemoMeshes::Pyramids, "pyramids.asset"}};
+  for (const Case& c : cases) {
+    RecordingEditor editor;
+    c.create(editor);
+    ASSERT_EQ(editor.order, (std::vector<std::string>{dir + c.file}));
+    const std::shared_ptr<host::Mesh> stored = editor.meshes[dir + c.file];
+    const std::shared_ptr<host::Mesh> made = c.make();
+    EXPECT_EQ(stored->vertices(), made->vertices()) << c.file;
+    EXPECT_EQ(stored->triangles(), made->triangles()) << c.file;
+  }
+  // The bunny comes as a pair, smooth and flat, from one builder.
+  RecordingEditor editor;
+  DemoMeshes::CreateBunny(editor);
+  EXPECT_EQ(editor.order, (std::vector<std::string>{dir + "BunnySmooth.asset", dir + "Bunny.asset"}));
+}
+
 TEST(DemoMeshesTest, FrameAndAngleConversions) {
   // Swaps y and z, the same turn the basket vertices take.
   EXPECT_EQ(DemoMeshes::LH_YUP({1, 2, 3}), Vec3(1, 3, 2));
